The GIF writer test reads a written GIF back and compares its pixels only where Qt has a GIF reader. On a Qt installation without one, that comparison is silently left out and the test still passes. Our stream is then only compared byte for byte with what giflib's writer makes, so nothing shows that it decodes to the picture we started from.

We want the pixels of each case to be read back and compared on any machine that builds this test, whatever image formats Qt supports there. The existing byte comparison and the comparison through Qt's reader must stay.

The loop in the writer test makes `ours` with `OursWrites`, compares it with `GiflibWrites(c.image)`, and then decodes it with `QImage::fromData(ours, "GIF")`. The decoding step sits inside `if (qtReadsGif)`. The comment at the top of the file says the same thing: Qt's reader reads the pixels back "where it has one". Where it has none, the condition is false, the decoding is passed over, and neither a failure nor a skip message tells anybody so.

What is left in that situation is a comparison between two encoders. It is a strong check, but both sides start from the same `QImage` and neither result is ever turned back into pixels. If `GiflibWrites` describes the picture wrongly and our writer happens to agree, the bytes match and the test is content. The read-back is the only step that ties the stream to the original pixels, so it should not depend on how Qt was installed.

Forcing the Qt branch to run, or failing when Qt has no GIF support, would turn a matter of packaging into a test failure. Calling `GTEST_SKIP` would be honest about the gap, but it would leave the gap open and could hide the byte comparison as well. A decoder that is always present is better, and the test already has one at hand: `gif_lib.h` declares the `DGif` reading calls beside the `EGif` writing calls that `GiflibWrites` uses. No new dependency is needed.

giflib reads from memory through a callback, in the same way that `AppendToArray` serves the writing side. I use a `QBuffer` as the `UserData`, because it already keeps a read position and stops at the end of its data. `ReadFromBuffer` then only forwards to `QBuffer::read` and returns the count. If the stream is cut short, the count is smaller than the requested length, or -1, and giflib treats that as a read error.

`GiflibReads` opens the stream with `DGifOpen`, decodes it with `DGifSlurp` and builds a `Format_Indexed8` image from the one saved image and the global colour table. `SavedImages` and `SColorMap` are only safe to use when the decoding has worked, so the result of `DGifSlurp`, the image count and the colour table are both expected and tested before anything is dereferenced. On a failure the function closes the file as usual and returns a null `QImage`, which cannot equal the pixels of a real picture.

Rows need some care. A `QImage` pads its scan lines, whereas giflib's `RasterBits` holds the pixels tightly, so one copy of the whole raster would shift the rows of most widths. I copy `w` bytes into each `scanLine(y)` and move the source pointer on by `w`. For a picture 7 pixels wide, row 1 starts at byte 7 of the raster but, with the usual four-byte alignment of scan lines, at byte 8 of the `QImage`.

Two more properties of the stream are cheap to pin down here. The header of the writer promises one image and a global colour table, so the logical screen should be as large as that image, and I expect `SWidth` and `SHeight` to equal its width and height. After `DGifSlurp` has met the trailer, the buffer should also be at its end, because anything behind the trailer would be stray output. Both should follow from the byte equality with giflib's own stream, so they hold for a correct writer.

Take a picture of 2 x 1 pixels with the indices 1 and 0 and a table of red and blue. Under the present lines with `qtReadsGif` false, the byte comparison is the only one, and no code looks at the order blue, red. Under the new lines `GiflibReads` returns a 2 x 1 image with the indices 1 and 0 and the same two colours, and its RGB32 form is compared with blue, red. With `qtReadsGif` true, the same expected image is compared a second time with what Qt decodes.

If instead `ours` loses its last byte, the trailer, the present lines still report the mismatch with giflib's bytes. The new lines also show that the stream does not decode: the callback cannot deliver the next record byte, `DGifSlurp` does not return `GIF_OK`, and the null image fails the pixel comparison too. The `SCOPED_TRACE` in the loop names the case for all of these failures.

I keep the comparison in `Format_RGB32`, as the Qt branch has it, so that both readers are held to the same expectation, and I compute that expected image once as `pixels`. The Qt branch itself stays, since a second independent decoder is still worth having where it exists. The comment at the top has to change with this, because the read-back no longer belongs to Qt alone, and `std::copy_n` needs `<algorithm>`.

@@ -1,12 +1,13 @@
 // The GIF writer against giflib's own writer: the same bytes for pictures of every table size,
 // of noise that fills the code table again and again, of long runs and of a real drawing; and
-// Qt's reader, where it has one, reads back the same pixels.
+// giflib's reader, and Qt's where it has one, read back the same pixels.
 #include "platform/picture/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,12 @@
 int AppendToArray(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
   return length;
+}
+
+// Fewer bytes than asked for (the stream ends too early) are a read error to giflib.
+int ReadFromBuffer(GifFileType* gif, GifByteType* data, int length) {
+  auto* source = static_cast<QBuffer*>(gif->UserData);
+  return static_cast<int>(source->read(reinterpret_cast<char*>(data), length));
 }
 
 // The picture as giflib's EGif calls write it: screen and image descriptors, the global
@@ -48,6 +55,42 @@
   EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
   GifFreeMapObject(map);
   return bytes;
+}
+
+// The picture giflib's DGif calls read from a GIF of one image with a global colour table;
+// a null picture when they cannot.
+QImage GiflibReads(const QByteArray& bytes) {
+  QBuffer source;
+  source.setData(bytes);
+  source.open(QIODevice::ReadOnly);
+  int error = 0;
+  GifFileType* gif = DGifOpen(&source, ReadFromBuffer, &error);
+  EXPECT_NE(gif, nullptr);
+  if (!gif) return {};
+  QImage image;
+  const int result = DGifSlurp(gif);
+  EXPECT_EQ(result, GIF_OK);
+  EXPECT_EQ(gif->ImageCount, 1);
+  EXPECT_NE(gif->SColorMap, nullptr);
+  if (result == GIF_OK && gif->ImageCount == 1 && gif->SColorMap) {
+    EXPECT_TRUE(source.atEnd());  // nothing follows the trailer
+    const SavedImage& saved = gif->SavedImages[0];
+    const int w = saved.ImageDesc.Width, h = saved.ImageDesc.Height;
+    EXPECT_EQ(gif->SWidth, w);
+    EXPECT_EQ(gif->SHeight, h);
+    QList<QRgb> table;
+    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+      const GifColorType& c = gif->SColorMap->Colors[i];
+      table.push_back(qRgb(c.Red, c.Green, c.Blue));
+    }
+    image = QImage(w, h, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    // giflib's rows follow each other without the padding of QImage's scan lines.
+    const GifByteType* row = saved.RasterBits;
+    for (int y = 0; y < h; ++y, row += w) std::copy_n(row, w, image.scanLine(y));
+  }
+  EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK);
+  return image;
 }
 
 QByteArray OursWrites(const QImage& indexed) {
@@ -105,9 +148,10 @@
     SCOPED_TRACE(c.name);
     const QByteArray ours = OursWrites(c.image);
     EXPECT_EQ(ours, GiflibWrites(c.image));
+    const QImage pixels = c.image.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(GiflibReads(ours).convertToFormat(QImage::Format_RGB32), pixels);
     if (qtReadsGif) {
-      EXPECT_EQ(QImage::fromData(ours, "GIF").convertToFormat(QImage::Format_RGB32),
-                c.image.convertToFormat(QImage::Format_RGB32));
+      EXPECT_EQ(QImage::fromData(ours, "GIF").convertToFormat(QImage::Format_RGB32), pixels);
     }
   }
 }
